The table of buttons, D-pad directions and stick positions is only ever played on the first gamepad. The second gamepad is checked with one button and one stick direction, so a fault in pad 2's mapping could go unnoticed. The full table should also hold for pad 2, and while both gamepads are in use at once. It should gain positions where one stick axis is past half way and the other is not, and all eight buttons together. Also wanted are checks that an arrow stays down while either D-pad or stick holds it, that pad 1's keys leave a busy second gamepad alone, and that pads freed by unplugging are taken over correctly.

The present table test creates one VirtualPad, plays every case on it and compares each result with Pads{cases[i].Pad1, 0}. The expected byte for pad 2 is therefore always 0. That proves that the first gamepad does not leak into pad 2, but says nothing about how a second gamepad's buttons and stick are translated.

The second gamepad has its own test, whose first comparison expects Pads{A, Start | Right}. That covers Start and the stick leaning right. If pad 2 used a different threshold, or exchanged Select with B, neither test would fail. SdlGamepads keeps a separate controller pointer and a separate button byte for each of the two pads, so a mistake in indexing them is a realistic one.

The cause is structural. Case and its table are local to one test body, and the loop that turns cases into frame steps sits beside them. A second test would have to copy all of it. The table already suits any gamepad, because each Hold takes a VirtualPad& and not a particular device. Only the field name Pad1 ties it to the first pad.

So I move the table into a function at namespace scope, Cases, and rename the field to Read, since the byte belongs to whichever pad the gamepad drives. I keep the lambdas and do not turn the entries into lists of buttons and axis values. The existing entries then stay exactly as they are, and it is easy to see that no check is weakened.

The loop becomes a fixture method, PlayRounds, which takes the number of rounds and a callback that sets the gamepads for round i. It creates the result vector at full size before making any step, because each noting step holds a reference to its element. It returns the vector only after Play has come back, so those references are never used once the vector leaves the method. The method is declared in the fixture and defined below ActThenSee, which it calls.

Each case has to start from rest, and now three tests need that. HoldOnly calls ReleaseAll and then the case's Hold. The last entry, "everything let go", holds nothing and so still checks that the previous case really ends.

With these pieces the pad 2 test is short. Two gamepads are attached, the first stays at rest, and the second goes through the table. For the south button case, the present test gives Pads{A, 0} from the only gamepad, while the new one expects Pads{0, A}. A mapping that sent the second gamepad to pad 1 would fail at once, and the case's What names the input in the message.

Leaving one gamepad idle still misses faults that show only when both are active, such as one shared byte being overwritten. A third test therefore plays the table forwards on the first gamepad and backwards on the second. The table grows from the 23 cases that the old comment counts to 28. That is an even number, so i and cases.size() - 1 - i never meet, and a play lasts 112 frames.

The stick cases also have a gap. The entry that leans a little expects 0 with both axes short of the threshold. Consider code that first asks whether the stick's larger deflection is past half way and then sets an arrow for the sign of each axis. With X at 16383 and Y at -16384 it would report Up and Right, where Up alone is correct. No present entry has one axis at the threshold and the other just short of it, so I add that position, its opposite on the left side, and a full lean right with a little down.

All eight buttons held together should read 0xFF. The entry for D-pad left with the stick right already states that opposite directions are both kept, as 0x40 and 0x80 giving 0xC0, so nothing should be filtered out of the full byte. I also add D-pad up with the stick left, which combines the two sources on different axes.

A table of independent cases cannot show one source being released while another remains. I add a test in which the D-pad and then the stick hold the same arrow, after which the D-pad is let go and finally the stick returns to 0. It runs on both gamepads with different arrows. Code that cleared a direction bit when the D-pad button came up would lose the arrow in the third stage.

The test for the second gamepad gets a stage in which M is pressed while both gamepads are still held. Pad 1 must then read A | B, and pad 2 must keep Start | Right. The following stage must release M as well as both gamepads; otherwise B would remain on pad 1 and the existing expectation Pads{Start, 0} would fail.

For plugging in and out I add two tests. In one, pad 1 falls free with nobody waiting: it must read 0 while the second gamepad stays on pad 2. A newly plugged gamepad then takes pad 1, and another one waits until the second is pulled out and then takes pad 2. In the other, a waiting gamepad is pulled out before its turn, so the pad freed later must stay empty. These expectations rest on the source giving a gamepad whichever pad is free, which is probably how it chooses a pad in both directions.

In these plugging tests I use buttons only, not the stick, because SDL probably treats the first value it sees on an axis specially, and a fresh gamepad should not depend on that. I also never unplug the last gamepad while it holds something on pad 2. The joypad poll is documented to leave pad 2 as it is when nothing drives it, so the expected byte in that situation would need a decision of its own.

@@ -133,6 +133,10 @@
     Source.reset();
   }
 
+  // Plays `count` rounds of four frames each, in one run of the cartridge: hold(i) sets what the
+  // gamepads hold in round i. Returns what the cartridge read in each round.
+  std::vector<Pads> PlayRounds(size_t count, const std::function<void(size_t)>& hold);
+
   // Runs the cartridge from "Load Rom" on, the steps one per frame.
   void Play(std::vector<FrameScript::Step> steps) {
     // The script lives on this stack frame, which is enough because OpenThroughMenu returns only
@@ -160,13 +164,34 @@
           [] {}, [] {}, [&seen] { seen = Pads{nes::SaveRam[0], nes::SaveRam[1]}; }};
 }
 
-TEST_F(Gamepads, ButtonsDPadAndLeftStickReachPadOneAsItsKeysWould) {
-  struct Case {
-    const char* What;
-    std::function<void(VirtualPad&)> Hold;
-    uint8_t Pad1;
-  };
-  const std::vector<Case> cases = {
+std::vector<Pads> Gamepads::PlayRounds(size_t count, const std::function<void(size_t)>& hold) {
+  // Sized before the steps are made, because each of them keeps a reference to its element and
+  // growing the vector would move them.
+  std::vector<Pads> seen(count);
+  std::vector<FrameScript::Step> steps;
+  for (size_t i = 0; i < count; ++i) steps = steps + ActThenSee([&hold, i] { hold(i); }, seen[i]);
+  Play(steps);
+  return seen;
+}
+
+// Something to hold on a gamepad, and the byte the cartridge must then read from the pad which
+// that gamepad drives, be it pad 1 or pad 2.
+struct Case {
+  const char* What;
+  std::function<void(VirtualPad&)> Hold;
+  uint8_t Read;
+};
+
+// Starts the case from rest, so nothing carries over from the one before.
+void HoldOnly(VirtualPad& pad, const Case& c) {
+  pad.ReleaseAll();
+  c.Hold(pad);
+}
+
+// The first and the last case hold nothing: a play begins at rest, and its end checks the letting
+// go itself, in whichever direction the table is played.
+std::vector<Case> Cases() {
+  return {
       {"nothing held", [](VirtualPad&) {}, 0},
       {"south button", [](VirtualPad& p) { p.Press(SDL_CONTROLLER_BUTTON_A); }, A},
       {"east button", [](VirtualPad& p) { p.Press(SDL_CONTROLLER_BUTTON_B); }, B},
@@ -215,6 +240,25 @@
          p.Lean(SDL_CONTROLLER_AXIS_LEFTY, 16384);
        },
        Left | Down},
+      // One axis at the threshold does not take the other one along.
+      {"stick half way up, one short of half way right",
+       [](VirtualPad& p) {
+         p.Lean(SDL_CONTROLLER_AXIS_LEFTX, 16383);
+         p.Lean(SDL_CONTROLLER_AXIS_LEFTY, -16384);
+       },
+       Up},
+      {"stick half way left, one short of half way down",
+       [](VirtualPad& p) {
+         p.Lean(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+         p.Lean(SDL_CONTROLLER_AXIS_LEFTY, 16383);
+       },
+       Left},
+      {"stick all the way right and a little down",
+       [](VirtualPad& p) {
+         p.Lean(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+         p.Lean(SDL_CONTROLLER_AXIS_LEFTY, 8000);
+       },
+       Right},
       {"stick leaning a little",
        [](VirtualPad& p) {
          // 8000 is about a quarter of the way out, so a stick that does not rest exactly at its
@@ -243,6 +287,20 @@
          p.Press(SDL_CONTROLLER_BUTTON_START);
        },
        A | B | Start},
+      {"all eight buttons of a pad together",
+       [](VirtualPad& p) {
+         for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK,
+                        SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+           p.Press(b);
+       },
+       0xFF},
+      {"D-pad up with the stick left",
+       [](VirtualPad& p) {
+         p.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+         p.Lean(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+       },
+       Up | Left},
       {"D-pad left with the stick right",
        [](VirtualPad& p) {
          // Opposite directions do not cancel out: the D-pad's 0x40 and the stick's 0x80 are both
@@ -253,30 +311,45 @@
        Left | Right},
       {"everything let go", [](VirtualPad&) {}, 0},
   };
+}
+
+TEST_F(Gamepads, ButtonsDPadAndLeftStickReachPadOneAsItsKeysWould) {
+  const std::vector<Case> cases = Cases();
   VirtualPad pad;
-  // Sized before the steps are made, because each of them keeps a reference to its element and
-  // growing the vector would move them.
-  std::vector<Pads> seen(cases.size());
-  std::vector<FrameScript::Step> steps;
-  // All cases share one play: 23 cases of four steps make 92 frames.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    steps = steps + ActThenSee(
-                        [&pad, &cases, i] {
-                          // Starts each case from rest, so nothing carries over from the one
-                          // before. The last case holds nothing and so checks the letting go
-                          // itself.
-                          pad.ReleaseAll();
-                          cases[i].Hold(pad);
-                        },
-                        seen[i]);
-  }
-  Play(steps);
+  const std::vector<Pads> seen = PlayRounds(cases.size(), [&](size_t i) { HoldOnly(pad, cases[i]); });
   for (size_t i = 0; i < cases.size(); ++i) {
     // Pad 2 must read 0 throughout, as the only gamepad belongs to pad 1.
-    EXPECT_EQ(seen[i], (Pads{cases[i].Pad1, 0})) << cases[i].What;
+    EXPECT_EQ(seen[i], (Pads{cases[i].Read, 0})) << cases[i].What;
   }
   EXPECT_EQ(input::PadState[0], 0);
   EXPECT_EQ(input::PadState[1], 0);
+}
+
+TEST_F(Gamepads, ButtonsDPadAndLeftStickOfTheSecondGamepadReachPadTwo) {
+  const std::vector<Case> cases = Cases();
+  // The first gamepad only takes pad 1 and stays at rest, so pad 1 must read 0 throughout.
+  VirtualPad first, second;
+  const std::vector<Pads> seen = PlayRounds(cases.size(), [&](size_t i) { HoldOnly(second, cases[i]); });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(seen[i], (Pads{0, cases[i].Read})) << cases[i].What;
+  }
+  EXPECT_EQ(input::PadState[0], 0);
+  EXPECT_EQ(input::PadState[1], 0);
+}
+
+TEST_F(Gamepads, TwoGamepadsHeldAtOnceKeepToTheirOwnPads) {
+  const std::vector<Case> cases = Cases();
+  // The second gamepad plays the table backwards, so that the two hold different cases.
+  auto other = [&cases](size_t i) -> const Case& { return cases[cases.size() - 1 - i]; };
+  VirtualPad first, second;
+  const std::vector<Pads> seen = PlayRounds(cases.size(), [&](size_t i) {
+    HoldOnly(first, cases[i]);
+    HoldOnly(second, other(i));
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(seen[i], (Pads{cases[i].Read, other(i).Read}))
+        << "first: " << cases[i].What << "; second: " << other(i).What;
+  }
 }
 
 TEST_F(Gamepads, AButtonAndItsKeyArePressedTogetherWhenEitherIsDown) {
@@ -312,10 +385,45 @@
   EXPECT_EQ(mixed, (Pads{A | B | Left | Right, 0}));
 }
 
+TEST_F(Gamepads, AnArrowStaysDownWhileTheDPadOrTheStickHoldsIt) {
+  VirtualPad first, second;
+  Pads dpad, both, stick, none;
+  // As with a button and its key, one source changes at a time: the arrow must outlast the D-pad's
+  // release and go only with the stick.
+  Play(ActThenSee(
+           [&] {
+             first.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+             second.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+           },
+           dpad) +
+       ActThenSee(
+           [&] {
+             first.Lean(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+             second.Lean(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+           },
+           both) +
+       ActThenSee(
+           [&] {
+             first.Release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+             second.Release(SDL_CONTROLLER_BUTTON_DPAD_UP);
+           },
+           stick) +
+       ActThenSee(
+           [&] {
+             first.Lean(SDL_CONTROLLER_AXIS_LEFTX, 0);
+             second.Lean(SDL_CONTROLLER_AXIS_LEFTY, 0);
+           },
+           none));
+  EXPECT_EQ(dpad, (Pads{Right, Up}));
+  EXPECT_EQ(both, (Pads{Right, Up}));
+  EXPECT_EQ(stick, (Pads{Right, Up}));
+  EXPECT_EQ(none, (Pads{0, 0}));
+}
+
 TEST_F(Gamepads, ASecondGamepadDrivesPadTwoAndTheKeysOnlyPadOne) {
   // Declaration order is attach order, and the first attached gamepad gets pad 1.
   VirtualPad first, second;  // both there when the program starts
-  Pads apart, keys;
+  Pads apart, beside, keys;
   Play(ActThenSee(
            [&] {
              first.Press(SDL_CONTROLLER_BUTTON_A);
@@ -323,10 +431,13 @@
              second.Lean(SDL_CONTROLLER_AXIS_LEFTX, 32767);
            },
            apart) +
-       ActThenSee(
-           [&] {
-             // Both gamepads are let go first, so that whatever is read next can come only from
-             // the key.
+       // Both gamepads stay held: the key joins the first one on pad 1, and pad 2 keeps its own.
+       ActThenSee([] { Press(Qt::Key_M); }, beside) +  // M: B
+       ActThenSee(
+           [&] {
+             // M and both gamepads are let go first, so that whatever is read next can come only
+             // from the key pressed here.
+             Release(Qt::Key_M);
              first.ReleaseAll();
              second.ReleaseAll();
              Press(Qt::Key_Return);  // Enter: Start of pad 1
@@ -334,6 +445,7 @@
            keys) +
        std::vector<FrameScript::Step>{[] { Release(Qt::Key_Return); }});
   EXPECT_EQ(apart, (Pads{A, Start | Right}));
+  EXPECT_EQ(beside, (Pads{A | B, Start | Right}));
   EXPECT_EQ(keys, (Pads{Start, 0}));
 }
 
@@ -390,6 +502,63 @@
   EXPECT_EQ(keysAfter, (Pads{Down, 0}));
 }
 
+TEST_F(Gamepads, AFreedPadGoesToTheNextGamepadAndTheOtherPadStays) {
+  auto first = std::make_unique<VirtualPad>(), second = std::make_unique<VirtualPad>();
+  std::unique_ptr<VirtualPad> third, fourth;
+  Pads bothIn, firstOut, thirdIn, fourthWaits, secondOut, thirdOut;
+  Play(ActThenSee(
+           [&] {
+             first->Press(SDL_CONTROLLER_BUTTON_A);
+             second->Press(SDL_CONTROLLER_BUTTON_START);
+           },
+           bothIn) +
+       // Nobody waits: pad 1 stays empty until another gamepad comes.
+       ActThenSee([&] { first->Unplug(); }, firstOut) +
+       ActThenSee(
+           [&] {
+             third = std::make_unique<VirtualPad>();
+             third->Press(SDL_CONTROLLER_BUTTON_BACK);
+           },
+           thirdIn) +
+       ActThenSee(
+           [&] {
+             fourth = std::make_unique<VirtualPad>();
+             fourth->Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+           },
+           fourthWaits) +
+       // This time it is pad 2 that the waiting gamepad takes.
+       ActThenSee([&] { second->Unplug(); }, secondOut) + ActThenSee([&] { third->Unplug(); }, thirdOut));
+  EXPECT_EQ(bothIn, (Pads{A, Start}));
+  EXPECT_EQ(firstOut, (Pads{0, Start}));
+  EXPECT_EQ(thirdIn, (Pads{Select, Start}));
+  EXPECT_EQ(fourthWaits, (Pads{Select, Start}));
+  EXPECT_EQ(secondOut, (Pads{Select, Down}));
+  EXPECT_EQ(thirdOut, (Pads{0, Down}));
+}
+
+TEST_F(Gamepads, AGamepadPulledOutWhileItWaitsTakesNoPad) {
+  VirtualPad first, second, third;
+  Pads waiting, thirdOut, firstOut;
+  Play(ActThenSee(
+           [&] {
+             first.Press(SDL_CONTROLLER_BUTTON_B);
+             second.Press(SDL_CONTROLLER_BUTTON_START);
+             third.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+           },
+           waiting) +
+       ActThenSee(
+           [&] {
+             third.Unplug();
+             // A new press shows that pad 2 is still being read, not merely left as it was.
+             second.Press(SDL_CONTROLLER_BUTTON_A);
+           },
+           thirdOut) +
+       ActThenSee([&] { first.Unplug(); }, firstOut));
+  EXPECT_EQ(waiting, (Pads{B, Start}));
+  EXPECT_EQ(thirdOut, (Pads{B, Start | A}));
+  EXPECT_EQ(firstOut, (Pads{0, Start | A}));
+}
+
 // The keyboard alone, played once with the gamepads read and no gamepad
 // plugged in, and once as the program reads pads without them.
 TEST_F(Gamepads, WithoutAGamepadThePadsAreTheKeyboardsAsBefore) {
